When the content of an elastic scroll view is pulled past its edge, the linked scrollbars give no sign of it: the handle keeps the length it has at rest, although part of the view is empty. Make the handle shorten as the gap grows and return to its normal length as the content springs back. It should never shrink away completely. Handle lengths without a gap must not change.

UpdateScrollbars sets each handle to the view's size divided by the content's size, clamped to 0..1, or to 1 when the content has no size. Neither number depends on where the content is, so the length is the same at rest and past an edge. The value passed alongside is the normalized position, and a Scrollbar's value is meant to lie in 0..1, so the bar probably holds it at the end of its range during an overshoot. The handle then sits still at its end while the content visibly moves.

The missing input is the size of the gap on each axis, and CalculateOffset with a zero delta should supply it, since it is the correction that would bring the content back over the view. I prefer it to measuring the overlap of the two rectangles here, because it should already respect the movement type and the switched-off axes. An unrestricted view has no edge to be past, so its bars should keep their present length, whereas a plain overlap would shrink them. The sign of the offset only tells which edge is open, so the length uses its absolute value.

Both axes need the same arithmetic, so I put it in a small helper, HandleSize, beside RubberDelta. It subtracts the gap from the view size before dividing by the content size. With a view of 100 over content of 400, the present expression gives 0.25 wherever the content is. With a gap of 20, HandleSize gives 80 / 400 = 0.2, and with no gap it still gives 0.25.

The gap can probably exceed the view, for instance when a strong wheel step overshoots in elastic mode, and a plain subtraction would then reach zero or go negative. The handle would vanish just when it should show where the content is. I therefore keep at least a tenth of the view size in the numerator: with the same sizes and a gap of 150, the result is 10 / 400 = 0.025. Content without a size still gives 1, and the clamp to 0..1 stays. The offset has to be read from current bounds; UpdateScrollbars probably runs only after they have been refreshed, and that is worth checking.

A test should hold an elastic view past its edge with a drag and check that the handle is shorter than at rest, at the low edge and at the high edge alike. It should then release the drag, let the content settle and expect the resting length again, 0.25 for the sizes above. An overshoot larger than the view should still leave a handle longer than zero. An unrestricted view moved well away from its content should keep the resting length, which pins down the choice of CalculateOffset over a plain overlap.

@@ -29,6 +29,19 @@
   // Keeps the sign of the stretch and approaches viewSize without reaching it: in a view of 100, a
   // stretch of 50 gives (1 - 1 / 1.275) * 100, about 21.6, and a stretch of 100 gives about 35.5.
   return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Math::Sign(overStretching);
+}
+
+// However far the content is pulled past an edge, the handle keeps this part of its normal length.
+constexpr float kMinStretchedHandle = 0.1f;
+
+// The share of a scrollbar that its handle covers. overStretching is the gap between the edge of
+// the view and the content; its sign, which tells the edge, does not matter here.
+float HandleSize(float viewSize, float contentSize, float overStretching) {
+  if (contentSize <= 0) return 1;
+  // The handle's share equals the visible share: a view of 100 over content of 400 gives 0.25, and
+  // a gap of 20 leaves 80 / 400 = 0.2.
+  float visible = std::max(viewSize - std::fabs(overStretching), viewSize * kMinStretchedHandle);
+  return Math::Clamp01(visible / contentSize);
 }
 
 bool LeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
@@ -234,15 +247,17 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
+  // The correction still due is the gap past the edge. It is zero for an unrestricted view, which
+  // has no edges, so the handles keep their normal length there.
+  const Vector2 gap = CalculateOffset(Vector2::zero());
   if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The handle's share equals the visible share: a view of 100 over content of 400 gives 0.25.
-    h->SetSize(contentBounds_.width > 0 ? Math::Clamp01(viewBounds_.width / contentBounds_.width) : 1.0f);
+    h->SetSize(HandleSize(viewBounds_.width, contentBounds_.width, gap.x));
     // Setting without notifying keeps the bar's listener from moving the content again in
     // response.
     h->SetValueWithoutNotify(horizontalNormalizedPosition());
   }
   if (Scrollbar* v = verticalScrollbar.get()) {
-    v->SetSize(contentBounds_.height > 0 ? Math::Clamp01(viewBounds_.height / contentBounds_.height) : 1.0f);
+    v->SetSize(HandleSize(viewBounds_.height, contentBounds_.height, gap.y));
     v->SetValueWithoutNotify(verticalNormalizedPosition());
   }
 }
